The side buttons found on many mice do nothing in our windows: pressing or releasing one produces no event, so programs cannot bind back and forward to them. Please report them as MouseDown and MouseUp with button 4 for the first and 5 for the second, including a release outside the window. Releasing a side button while another button is held must not cut that drag short.

TranslateNativeEvent turns presses and releases of the ordinary buttons into MouseDown and MouseUp, with MouseUp for the middle button carrying 3. There is no case for WM_XBUTTONDOWN or WM_XBUTTONUP, the two messages Windows uses for the side buttons, so they produce no event. The other messages each imply one button, whereas this pair serves both side buttons and puts XBUTTON1 or XBUTTON2 in the high word of wParam. TranslateButton receives no wParam, so the button has to be worked out before anything is emitted.

The numbers 4 and 5 continue the existing press and release numbering. Moves use a different scheme: MouseMoveButton reports the middle button as 4. I leave moves alone, so a MouseDown with 4 must not be compared with the data of a MouseMove. The comment on the new mapping should therefore say that the numbers belong to MouseDown and MouseUp.

The simplest approach would be to pass the decoded number to TranslateButton, but its release branch calls ReleaseCapture unconditionally. If the user drags with the left button and clicks a side button on the way, that release would end the capture in the middle of the drag. Today the side click is ignored and does no such harm. The low word of wParam holds the MK_ flags of the buttons still down, so a separate translator can release the capture only when none of them is set. I keep the rule for the three ordinary buttons as it is, because changing it would alter existing behaviour that this feature does not need. The comment in TranslateButton that says every release ends the capture does need narrowing to those three buttons.

Take WM_XBUTTONDOWN with wParam 0x00010020 at client position 10, 20 in a window at 96 DPI. Now it gives no event; afterwards it sets the capture, emits MouseDown with data 4 at 10, 20 and returns 1. Take WM_XBUTTONUP with wParam 0x00020001, which means the second side button is released while the left one is still held. Now it also gives no event; afterwards it emits MouseUp with data 5 and the capture stays with the window. With wParam 0x00020000 the same release ends the capture. A high word that names neither button gives 0 and emits nothing, and the capture is left untouched.

Tests should pin down both numbers for press and release, the unknown high word, and GetCapture after a side release with and without MK_LBUTTON set. The position needs no special treatment, because these messages carry client coordinates like the other button messages, so EmitAt can convert it. The window procedure in the GUI driver already calls TranslateNativeEvent with its message and both parameters. It probably forwards these two messages as well, but that still has to be checked.

@@ -133,10 +133,39 @@
 int32_t TranslateButton(HWND window, int32_t id, int32_t button, LPARAM lParam,
                         const ObjectRef& source) {
   // Capture on a press keeps moves and the release coming to this window while the pointer is
-  // outside it; every release ends the capture.
+  // outside it; every release of the left, right or middle button ends the capture.
   if (id == MouseDown) {
     SetCapture(window);
   } else {
+    ReleaseCapture();
+  }
+  return EmitAt(window, id, source, button, SignedLowWord(lParam), SignedHighWord(lParam));
+}
+
+// The number of a side button in MouseDown and MouseUp, from the high word of wParam; 0 when it
+// names neither. MouseMove numbers held buttons differently, see MouseMoveButton.
+int32_t SideButton(WPARAM wParam) {
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+      return 4;
+    case XBUTTON2:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+int32_t TranslateSideButton(HWND window, int32_t id, WPARAM wParam, LPARAM lParam,
+                            const ObjectRef& source) {
+  const int32_t button = SideButton(wParam);
+  if (button == 0) return 0;
+  // The low word of wParam flags the buttons still down. A side button released during a drag
+  // with another button leaves the capture to that drag.
+  constexpr WPARAM kHeldButtons =
+      MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  if (id == MouseDown) {
+    SetCapture(window);
+  } else if ((wParam & kHeldButtons) == 0) {
     ReleaseCapture();
   }
   return EmitAt(window, id, source, button, SignedLowWord(lParam), SignedHighWord(lParam));
@@ -223,6 +252,11 @@
       return TranslateButton(window, MouseUp, 2, lParam, source);
     case WM_MBUTTONUP:
       return TranslateButton(window, MouseUp, 3, lParam, source);
+    case WM_XBUTTONDOWN:
+      // Both side buttons share this message and the next; they are numbered 4 and 5.
+      return TranslateSideButton(window, MouseDown, wParam, lParam, source);
+    case WM_XBUTTONUP:
+      return TranslateSideButton(window, MouseUp, wParam, lParam, source);
     case WM_MOUSEWHEEL:
       return TranslateWheel(window, wParam, lParam, source);
     case WM_MOUSELEAVE:
